The canvas tests prove most results by scanning the whole 40×40 image, either to count one colour or to find the box around the ink. Both scans fetch each of the 1600 pixels with a separate QImage call and rebuild it as a TColor before comparing, and the box search also unites a rectangle for each inked pixel. Many checks rest on these scans, so they should cost much less. Counts, boxes and the answer for an untouched image must stay the same, and tests should pin the scans down at the image's corners, for scattered ink and for red and blue order.

CountOf and Ink are the two places in this fixture where work is multiplied by the size of the image. Each walks 40 rows of 40 columns and calls Px for every position, so one call to either means 1600 calls to Px. They are the natural helpers for proving what a drawing call did, so their cost is paid again with each new canvas test that uses them.

The arithmetic in Px is small, but it sits on top of QImage::pixel. That function validates the coordinates, locates the row and branches on the image format each time it is called. Qt's own documentation warns that it is expensive for reading many pixels and points to constScanLine instead. In these loops the row changes only once in 40 reads and the format never changes, so nearly all of that work is repeated for nothing.

The second cost is the conversion. Qt holds a pixel as 0xAARRGGBB, while TColor is 0x00BBGGRR. Px therefore splits each pixel into three channels and packs them again in the other order, only for the result to be compared with one fixed colour. It is cheaper to convert that fixed colour once into Qt's order and compare the stored pixels with it directly.

Ink has a third cost of its own. For each inked pixel it builds a one-pixel QRect and unites it with the box so far. On a fully painted image that is 1600 unions, although the box depends only on the outermost inked pixel at each side.

I want a small helper, Row, that returns a row as a std::span of QRgb taken from constScanLine, and another, RowColor, that turns a TColor into the matching word with its alpha byte clear. A span carries the width with the pointer and gives forward and reverse iterators, which suits both scans. The code already relies on C++20 through the defaulted comparison operators in the shared types header, so std::span brings no new language requirement.

CountOf then converts its colour once and runs std::count_if over each row. It still looks at all 1600 pixels, because a count has to, so its comment about scanning them stays true. What remains per pixel is one mask and one comparison in a tight loop over adjacent memory, which the compiler can probably vectorise.

For Ink I search each row from the left for the first inked pixel. If there is none, the row is blank and the loop moves on. Otherwise I search the same row from the right for the last one, and those two columns widen left and right. The first row with ink sets top, and each row with ink sets bottom. A fully painted image then needs two reads per row, 80 in total, and an untouched image needs one pass over its 1600 pixels.

Take a region filled with RGB(1, 2, 3). As a TColor that is 0x00030201, and Qt stores each opaque pixel as 0xFF010203. Today Px splits the stored word into 1, 2 and 3, rebuilds 0x00030201 and compares, once per pixel. In the new form RowColor yields 0x00010203 once, and each stored pixel masked with RGB_MASK gives 0x00010203, so it matches. RGB(3, 2, 1) becomes 0x00030201 in Qt's order and does not match, exactly as before.

For Ink, suppose the inked pixels are (30,4), (12,20), (25,20) and (18,33). The present loop makes 1600 Px calls and four unions, and ends with columns 12 to 30 and rows 4 to 33. In the new form, row 4 gives first and last column 30, row 20 gives 12 and 25, and row 33 gives 18 and 18. Hence left is 12, right is 30, top is 4 and bottom is 33, which is the same box. Row 20 costs 13 reads from the left and 15 from the right instead of 40 calls.

The untouched image needs care, because its answer must remain nullopt and not an odd rectangle. At present that comes from a QRect that is still null after the loops. With plain integers, bottom starts at -1 and becomes a row number only once ink is found, so a negative bottom means there is no ink. Building the result from two QPoint corners keeps Qt's inclusive right and bottom edges, so comparisons with the QRect values in the tests keep their meaning.

Alpha is the other point where raw words could differ from Px. Px ignores alpha because it reads only the three colour channels, so the comparison has to ignore it as well, and the mask does that. The fixture fills the image with opaque white, and for opaque pixels the premultiplied and plain colour values are identical. The raw words therefore describe the same colours that Px reports.

Reading rows as QRgb ties the scans to a 32-bit format with that channel order. The constructor chooses Format_ARGB32_Premultiplied, which satisfies this, but someone could change the format without noticing the dependency. A comment beside that choice is enough for a test fixture. I also use constScanLine rather than scanLine because it cannot detach the image, so a scan never disturbs the pixel data the canvas draws into through its pointer.

I considered speeding up Px itself and leaving both loops alone. That would still convert every pixel and keep the unions in Ink. Keeping Px on QImage::pixel has a further benefit: single-pixel checks stay independent of the row scans, so a mistake in the raw access would make the two disagree instead of hiding in both. Remembering scan results between calls is not attractive either, since tests also write to the image directly, and a stale result would be worse than a slow one.

Faster index arithmetic is easy to get wrong by one, so the scans deserve cases of their own. A single red pixel in each of the four corners checks the first and last row and column, including the reverse search, while a blank image must give nullopt and 1600 white pixels. The four scattered pixels above check that the box is gathered across rows with blank ones between them. Two fills whose red and blue values are swapped check the channel order: 7×40 pixels of one, 33×5 of the other and 33×35 left white, which together make 1600.

@@ -2,7 +2,8 @@
  * Tests TCanvas drawing on a 40×40 white QImage, along with TFont sizing and TBitmap formats,
  * copying, resizing and loading. The fixture collects every rectangle the canvas reports through
  * OnChanged and reads pixels back as TColor. Ink gives the bounding box of all non-white pixels,
- * and CountOf counts the pixels of one colour. The clip tests combine IntersectClipRect,
+ * and CountOf counts the pixels of one colour. Both scan the stored rows directly, while Px asks
+ * QImage for a single pixel. The clip tests combine IntersectClipRect,
  * ExcludeClipRect, SaveClip, RestoreClip and ResetClip, and fill the whole image to see exactly
  * what each clip lets through. TRect right and bottom are exclusive, as the counts show: {3,4,9,7}
  * covers 6×3 pixels.
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -26,7 +30,8 @@
 class CanvasTest : public ::testing::Test {
  protected:
   // The canvas gets the image's address, so image must stay declared before canvas for it to exist
-  // when the canvas is built.
+  // when the canvas is built. Row reads the pixels as QRgb words, so the format must stay a 32-bit
+  // one with that channel order.
   CanvasTest() : image(40, 40, QImage::Format_ARGB32_Premultiplied), canvas(&image) {
     image.fill(Qt::white);
     canvas.OnChanged = [this](const TRect& rect) { changed.push_back(rect); };
@@ -37,24 +42,52 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
   }
 
+  // The pixels of row y as Qt stores them, 0xAARRGGBB each. constScanLine neither copies nor
+  // detaches the image the canvas draws on.
+  std::span<const QRgb> Row(int y) const {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+  }
+
+  // A colour in the channel order of Row with the alpha byte clear, so that a scan converts the
+  // colour it looks for once instead of converting every pixel.
+  static QRgb RowColor(TColor color) {
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & RGB_MASK;
+  }
+
   // Scans all 1600 pixels; used where a count, not a position, proves the result.
   int CountOf(TColor color) const {
+    const auto matches = [wanted = RowColor(color)](QRgb pixel) {
+      return (pixel & RGB_MASK) == wanted;
+    };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += Px(x, y) == color;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto row = Row(y);
+      count += static_cast<int>(std::count_if(row.begin(), row.end(), matches));
+    }
     return count;
   }
 
   // The smallest rectangle holding every pixel that is not white.
   std::optional<QRect> Ink() const {
-    // A default QRect is null and uniting with a null rect yields the other one, so the box starts
-    // at the first inked pixel.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (Px(x, y) != clWhite) ink |= QRect(x, y, 1, 1);
+    const auto inked = [white = RowColor(clWhite)](QRgb pixel) {
+      return (pixel & RGB_MASK) != white;
+    };
+    int left = image.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto row = Row(y);
+      const auto first = std::find_if(row.begin(), row.end(), inked);
+      if (first == row.end()) continue;
+      // Only the outermost inked pixels of a row can widen the box, so the rest is not read.
+      const auto last = std::find_if(row.rbegin(), row.rend(), inked);
+      left = std::min(left, static_cast<int>(first - row.begin()));
+      right = std::max(right, static_cast<int>(row.rend() - last) - 1);
+      if (top < 0) top = y;
+      bottom = y;
+    }
     // nullopt marks an untouched image, which a one-pixel box could not express.
-    return ink.isNull() ? std::nullopt : std::optional(ink);
+    if (bottom < 0) return std::nullopt;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
   }
 
   // Covers the whole image by default so the clip alone decides what turns coloured.
@@ -67,6 +100,37 @@
   TCanvas canvas;
   std::vector<TRect> changed;
 };
+
+// The corners lie in the first and last row and column, where a scan that is off by one would miss
+// its pixel or misplace it.
+TEST_F(CanvasTest, ScansFindASinglePixelInEachCorner) {
+  EXPECT_EQ(Ink(), std::nullopt);
+  EXPECT_EQ(CountOf(clWhite), 40 * 40);
+  for (TPoint p : {TPoint{0, 0}, TPoint{39, 0}, TPoint{0, 39}, TPoint{39, 39}}) {
+    image.fill(Qt::white);
+    image.setPixel(p.X, p.Y, qRgb(255, 0, 0));
+    EXPECT_EQ(Px(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    EXPECT_EQ(Ink(), QRect(p.X, p.Y, 1, 1)) << p.X << "," << p.Y;
+    EXPECT_EQ(CountOf(clRed), 1) << p.X << "," << p.Y;
+  }
+}
+
+// No row spans the box alone: its right edge comes from row 4 and its left edge from row 20.
+TEST_F(CanvasTest, InkGathersScatteredPixelsAcrossRows) {
+  for (TPoint p : {TPoint{30, 4}, TPoint{12, 20}, TPoint{25, 20}, TPoint{18, 33}})
+    image.setPixel(p.X, p.Y, qRgb(255, 0, 0));
+  EXPECT_EQ(Ink(), QRect(QPoint(12, 4), QPoint(30, 33)));
+  EXPECT_EQ(CountOf(clRed), 4);
+}
+
+// The two colours differ only in the order of red and blue, which TColor and QRgb pack oppositely.
+TEST_F(CanvasTest, CountOfTellsRedFromBlue) {
+  Fill(RGB(1, 2, 3), {0, 0, 7, 40});
+  Fill(RGB(3, 2, 1), {7, 0, 40, 5});
+  EXPECT_EQ(CountOf(RGB(1, 2, 3)), 7 * 40);
+  EXPECT_EQ(CountOf(RGB(3, 2, 1)), 33 * 5);
+  EXPECT_EQ(CountOf(clWhite), 33 * 35);
+}
 
 struct LineCase {
   TPoint from, to;
